The " MAT:" lines of the results file lose values that are too wide for their 11-column field. The permittivity of a strongly reflecting metal, for example a real part of -30000, appears as a row of asterisks, so the file no longer says which material was computed. Such values should stay readable in scientific notation within the same 11 columns, and the two parts of a complex value should always share one notation. This should hold for substrate, cover and layers in both libraries' wording. Lines whose values fit today must stay exactly as they are.

Every material value in a material line goes through num, which is fmt::F(x, 11, 5): fixed notation, 11 columns, 5 decimals. The formatter follows the Fortran rule that a value too wide for its field is written as asterisks. With five decimals and the point, only five columns remain for the integer digits and the sign. The largest positive value that fits is therefore 99999.99999, and the most negative one is -9999.99999.

That range is too small for the media this program handles. Metals in the infrared easily have a permittivity whose real part is below -10000. ostrelin treats a substrate as a perfect conductor only far beyond that, at a threshold of -1e8, so a large finite permittivity is a legitimate input. Its material line then shows asterisks exactly where the interesting number should stand, and nothing else on that line recovers it except by squaring the index by hand.

Take a substrate with a = 100 + 200i and b = 1. Then eps is -30000 + 40000i, mu is 1 and n is 100 + 200i. Under the present lines the permittivity is printed as "***********+40000.00000*i", because -30000.00000 needs 12 columns while 40000.00000 just fits into 11. With the new code the same cell reads "-3.0000E+04+ 4.0000E+04*i". The cells for mu and n keep their fixed form, since 1.00000, 100.00000 and 200.00000 all fit.

Widening the field would be the obvious alternative, but it would shift the columns of every material line, including the vast majority that are fine today. Anyone who reads these lines by column would be affected by a change they do not need. Fewer decimals for large values would only move the limit. ES with 4 decimals fills exactly 11 columns including a minus sign, as "-3.0000E+04" shows, and keeps five significant digits, which is enough to identify a medium.

The decision between the notations should not rest on a numeric bound written next to the format. A value such as 99999.999996 lies below 100000 but rounds up to it, and then needs 12 columns. I therefore let fmt::F format the number and look for an asterisk in the result. That is the formatter's own definition of too wide, so the two cannot disagree. The number is formatted twice, which does not matter for a handful of values per medium.

A complex value needs one more rule. If each part chose its notation alone, the example would read "-3.0000E+04+40000.00000*i", which is correct but awkward to compare by eye. So cnum asks for both parts and uses scientific notation for both as soon as one of them does not fit. The three values eps, mu and n still decide separately, because a large permittivity is no reason to write a permeability of 1 with an exponent.

This shared rule is the reason the change reaches beyond num. Today complex values are put together in more than one place: cnum does it with a fixed "+", and the layer branch with a complex eps and a real mu builds the text by hand, because it needs form.layer_eps_separator instead. Changing cnum alone would leave that branch with mixed notations. I want a single function that joins a real and an imaginary part, with the separator and the "*i" mark handed to it.

Once the separator and the mark are data, the branches of material_line turn out to be nearly the same. For substrate and layer alike, real eps and mu give three single numbers, and otherwise eps and mu are written as real or complex and n is always written as complex. Only the wording differs. So I describe it in a small ValuesWording record and let values_text write the three cells for both. The substrate has a constant wording, and layer_wording derives a layer's from the ResultsForm and from which coefficients are complex.

The existing wording of the layers has to survive exactly. When eps and mu are both complex, all three values end in " *i" with a blank. When only eps is complex, its parts are separated by layer_eps_separator and the mark is "*i". When only mu is complex, the plain "+" and "*i" apply. In that last case layer_wording still carries the form's eps separator, but eps is real there and is written as a single number, so the separator is not used.

The case of real eps and mu also keeps its rules. Then n is real or purely imaginary, and an imaginary n is written as its imaginary part followed by " *i". For a = 2i and b = 1 the substrate still shows -4.00000, 1.00000 and 2.00000 *i, each number right-aligned in its field. A layer under a form with layer_index_real_part set still shows 0.00000 for the index. The substrate ignores that switch today, so its wording sets it to false.

The test for a real value stays an exact comparison of the imaginary part with zero, now in is_real, so a NaN imaginary part still counts as complex. The cover keeps its own short path, because it prints real parts only, whatever the imaginary parts are. It gets the wide values right through num alone. The perfectly conducting cases are not touched in their text: "Inf" is still printed for the substrate switch and for perfect_layer equal to 1.

Nothing changes for callers in signature or call order. OUTMAT and the quelmara frame both reach material_line with the same arguments, and both profit from the new notation. What they notice is only that a field which used to hold asterisks now holds a number, and that the partner of such a number in a complex value changes to scientific notation as well. The legend describes the line as material coefficients without naming a number format, so I see no need for a new legend line.

A test should pin the boundary as well as the wording. A cover with a = 100 and b = 1 has eps 10000 and must stay at 10000.00000. A substrate with a = 100i has eps -10000, which needs 12 columns in fixed notation and must become -1.0000E+04. The complex example above should be checked as a substrate and as a layer in both forms, because the separator differs: ostrelin writes a plus between the parts, and quelmara writes a blank.

The existing checks of the material lines use values such as 2.25, -4 and 3 + i, which fit easily, so they should confirm that ordinary lines do not move. One remaining point concerns magnitudes with a three-digit exponent. The Fortran rule drops the letter E there to stay within the width, and fmt::ES probably does the same, but that still has to be checked. No real medium comes near such values.

@@ -2,6 +2,7 @@
 // results file.
 #include "solver/results_legend.hpp"
 
+#include <complex>
 #include <string>
 
 #include "common/fortran_format.hpp"
@@ -96,13 +97,90 @@
   return false;
 }
 
-// A material value: fixed, 11 columns, 5 decimals.
-std::string num(double x) { return fmt::F(x, 11, 5); }
-// A complex material value: re "+" im "*i" (or " *i").
-std::string cnum(std::complex<double> z, const char* i_mark = "*i") {
-  // The plus is fixed and a negative imaginary part keeps its own sign: 2.25 - 0.5i becomes "
-  // 2.25000+   -0.50000*i".
-  return num(z.real()) + "+" + num(z.imag()) + i_mark;
+// The field of one number in a material line. Both notations fill the same columns: fixed with 5
+// decimals, scientific with 4 ("-3.0000E+04").
+constexpr int kFieldWidth = 11;
+constexpr int kFixedDecimals = 5;
+constexpr int kScientificDecimals = 4;
+
+enum class Notation { kFixed, kScientific };
+
+// Fixed as long as the value fits its field. The formatter's own asterisks decide, so a value that
+// only rounding makes too wide (99999.999996) is recognised as well.
+Notation notation_for(double x) {
+  const bool too_wide = fmt::F(x, kFieldWidth, kFixedDecimals).find('*') != std::string::npos;
+  return too_wide ? Notation::kScientific : Notation::kFixed;
+}
+
+std::string num(double x, Notation notation) {
+  return notation == Notation::kFixed ? fmt::F(x, kFieldWidth, kFixedDecimals)
+                                      : fmt::ES(x, kFieldWidth, kScientificDecimals);
+}
+// A material value that stands alone chooses its own notation.
+std::string num(double x) { return num(x, notation_for(x)); }
+
+// What stands between the parts of a complex value and behind its imaginary part.
+struct ComplexWording {
+  const char* separator;
+  const char* i_mark;
+};
+constexpr ComplexWording kCloseMark = {"+", "*i"};
+constexpr ComplexWording kSpacedMark = {"+", " *i"};
+
+// A complex material value, both parts in one notation: scientific as soon as one part needs it.
+std::string cnum(std::complex<double> z, const ComplexWording& wording) {
+  const bool fixed = notation_for(z.real()) == Notation::kFixed && notation_for(z.imag()) == Notation::kFixed;
+  const Notation notation = fixed ? Notation::kFixed : Notation::kScientific;
+  // The separator does not depend on the sign, and a negative imaginary part keeps its own:
+  // 2.25 - 0.5i becomes "    2.25000+   -0.50000*i".
+  return num(z.real(), notation) + wording.separator + num(z.imag(), notation) + wording.i_mark;
+}
+
+// "Zero" means exactly zero; a NaN imaginary part counts as non-zero.
+bool is_real(std::complex<double> z) { return z.imag() == 0.0; }
+
+// One number for a real value, both parts for a complex one.
+std::string real_or_complex(std::complex<double> z, const ComplexWording& wording) {
+  return is_real(z) ? num(z.real()) : cnum(z, wording);
+}
+
+// The three cells of a material line.
+std::string joined(const std::string& eps, const std::string& mu, const std::string& n) {
+  return eps + " | " + mu + " | " + n;
+}
+
+struct MaterialValues {
+  std::complex<double> eps, mu, n;
+};
+
+// How the values of a substrate or layer are worded.
+struct ValuesWording {
+  ComplexWording eps, mu, n;
+  // With real eps and mu: print the real part of n even if n is imaginary.
+  bool index_real_part;
+};
+constexpr ValuesWording kSubstrateWording = {kCloseMark, kCloseMark, kCloseMark, false};
+
+// A layer's wording depends on which of eps and mu is complex: both give " *i" marks, eps alone
+// uses the form's separator in place of the plus, mu alone the plain "+" and "*i".
+ValuesWording layer_wording(const ResultsForm& form, const MaterialValues& v) {
+  if (!is_real(v.eps) && !is_real(v.mu))
+    return {kSpacedMark, kSpacedMark, kSpacedMark, form.layer_index_real_part};
+  return {{form.layer_eps_separator, "*i"}, kCloseMark, kCloseMark, form.layer_index_real_part};
+}
+
+// The values of a substrate or layer.
+std::string values_text(const MaterialValues& v, const ValuesWording& wording) {
+  // With eps and mu both real, n is either real or purely imaginary, so one number is enough. For
+  // eps = -4, mu = 1 the index is "2.00000 *i", or 0.00000 with index_real_part.
+  if (is_real(v.eps) && is_real(v.mu)) {
+    const bool real_part = is_real(v.n) || wording.index_real_part;
+    return joined(num(v.eps.real()), num(v.mu.real()),
+                  real_part ? num(v.n.real()) : num(v.n.imag()) + " *i");
+  }
+  // Otherwise n shows both parts, even if its imaginary part is zero.
+  return joined(real_or_complex(v.eps, wording.eps), real_or_complex(v.mu, wording.mu),
+                cnum(v.n, wording.n));
 }
 
 }  // namespace
@@ -139,15 +217,13 @@
 }
 
 // The tests run in the order k == 0, is_cover, layer, so is_cover has no effect for the substrate
-// and perfect_layer counts only for an inner layer.
+// and perfect_layer counts only for an inner layer. A value too wide for fixed notation stands in
+// scientific notation in the same columns (see notation_for).
 void material_line(const ResultsForm& form, bool bottom_conductor, bool is_cover, int perfect_layer, int k,
                    std::complex<double> a, std::complex<double> b) {
   // The index is the product of the given roots, not a new square root of eps * mu, so its sign
   // follows the branch chosen for a and b.
-  const std::complex<double> eps = a * a, mu = b * b, n = a * b;
-  // "Zero" means exactly zero; NaN counts as non-zero.
-  const bool eps_real = eps.imag() == 0.0, mu_real = mu.imag() == 0.0, n_real = n.imag() == 0.0;
-  const std::string bar = " | ";
+  const MaterialValues v = {a * a, b * b, a * b};
   std::string line = " MAT:  ";
   if (k == 0) {
     // A perfectly conducting substrate has no finite values to print; a and b are ignored and the
@@ -156,36 +232,17 @@
       results(line + "bottom " + "     Inf");
       return;
     }
-    line += "bottom  ";
-    // With eps and mu both real, n is either real or purely imaginary, so one number is enough.
-    // For a = 2i, b = 1 the line shows -4.00000, 1.00000 and "2.00000 *i".
-    if (mu_real && eps_real)
-      line += num(eps.real()) + bar + num(mu.real()) + bar +
-              (n_real ? num(n.real()) : num(n.imag()) + " *i");
-    else
-      line += (eps_real ? num(eps.real()) : cnum(eps)) + bar +
-              (mu_real ? num(mu.real()) : cnum(mu)) + bar + cnum(n);
+    line += "bottom  " + values_text(v, kSubstrateWording);
   } else if (is_cover) {
     // The cover's line carries real parts only; imaginary parts do not appear in it.
-    line += "top     " + num(eps.real()) + bar + num(mu.real()) + bar + num(n.real());
+    line += "top     " + joined(num(v.eps.real()), num(v.mu.real()), num(v.n.real()));
   } else {
     line += "layer" + fmt::I(k, 3);
-    // Only the value 1 prints "Inf". Otherwise the wording depends on which of eps and mu is
-    // complex: both give " *i" marks, eps alone uses the form's separator in place of the plus, mu
-    // alone uses "*i". When both are real and layer_index_real_part is set, the real part of n is
-    // printed even if n is imaginary, so a = 2i, b = 1 shows 0.00000.
+    // Only the value 1 prints "Inf".
     if (perfect_layer == 1)
       line += "    Inf";
-    else if (eps_real && mu_real)
-      line += num(eps.real()) + bar + num(mu.real()) + bar +
-              (n_real || form.layer_index_real_part ? num(n.real()) : num(n.imag()) + " *i");
-    else if (!eps_real && !mu_real)
-      line += cnum(eps, " *i") + bar + cnum(mu, " *i") + bar + cnum(n, " *i");
-    else if (!eps_real)
-      line += num(eps.real()) + form.layer_eps_separator + num(eps.imag()) + "*i" + bar + num(mu.real()) + bar +
-              cnum(n);
     else
-      line += num(eps.real()) + bar + cnum(mu) + bar + cnum(n);
+      line += values_text(v, layer_wording(form, v));
   }
   results(line);
 }
